The three procedures that draw the frequency axis, the amplitude axis and the header each spell out the same preparation: blank a rectangle, set the text style, set the justification. Each label or header line is then formatted into a local buffer in one statement and drawn by the next, so a buffer name and its size run through all three bodies. Please remove this repetition so that each procedure reads as a list of what it puts where. The screen must not change: same graphics calls, same order, same texts, same positions.

`frequency_scale`, `amplitude_scale` and `update_header` all begin the same way. They declare a character buffer, call `setfillstyle(1, 0)`, call `bar` on the area they own, then call `settextstyle` and `settextjustify`. Only the rectangle, the text direction and the two justification values differ. Those seven numbers are the real content of the opening, and today they are spread over four calls that have to be compared line by line to find what is different.

The second repetition is the pair of `snprintf` and a drawing call. It occurs once in the frequency loop, once in each of the two amplitude loops, and six times in `update_header`. In every pair the buffer is written, used by the next statement and never looked at again. The format and the position of one piece of text therefore sit in two statements, joined only by the local `label` or `line`.

The local names are also awkward. The header `tolv.h` declares a global `label`, an `rgb` colour, and the graphics library declares a function `line`. The buffers in the drawing procedures hide both. This is legal and harmless as it stands, but it is one more reason to keep such buffers in a small scope instead of across three whole procedures.

I want two kinds of help. The first is `clear_for_text`, which takes the rectangle, the direction and the two justification values and makes the four setup calls in today's order. The second is formatting at the point of drawing: `tick_with_label` takes a format and its values instead of a finished string, and a new `header_line` does the same for one line of the header at a given `y`.

Both formatting functions are variadic because the values differ in type. The frequency label is a `double` printed with `%7.1lf`, the logarithmic amplitude label is an `int` printed with `%d`, and the linear one is a `double` printed with `%4.2f`. The header adds `long` and string arguments. A `double` parameter on `tick_with_label` would cover two of the three tick labels, but the third would need a different format or a second function. A table of header lines would run into the same mix of types.

The drawback of a variadic function is that the compiler stops checking formats against arguments unless it is told to. I put the `printf` format attribute on both functions, so a wrong conversion can still be diagnosed as it can for a direct `snprintf` call. The existing casts to `int` and `long` stay in the calls, because they are what make the arguments match `%d` and `%ld`. The `va_list` macros need `<cstdarg>`, which the file probably includes already; that has to be checked.

The two functions end up with a similar `va_start`, `vsnprintf`, `va_end` sequence. I considered one shared formatter that fills a static buffer, but it would add hidden state to save only a few lines. The sizes differ as well: tick labels use 20 bytes and header lines use 100. Keeping each size next to its own drawing call means that the truncation limits stay exactly as they are, and no caller has to pass a buffer.

Call order matters because the graphics library keeps current settings, and a trace of its calls may be compared. In `tick_with_label` the formatting comes first and touches no graphics state, so the calls still run `setcolor(3)`, `moveto`, `linerel`, `moverel`, `setcolor(2)`, `outtext`. In `update_header` the single `setcolor(4)` stays where it is, after the setup and before the first line. I do not move it into `header_line`, since that would add five more calls to the sequence.

Take `SampleRate` 44100 and `fftlen` 1024 on the linear frequency axis. The step is 689.0625, so at `k` equal to 1 the present code formats `689.1`, padded on the left to seven characters, and passes it with the start point (80, 383). With the new form the same call receives `"%7.1lf"` and `f`, and formats the same seven characters internally. The value `f` is passed before the loop advances it, so each tick still shows its own frequency. In the header, the resolution line reads `Frequency resolution: 43.0664 Hz` at `y` 34 in both forms.

For the logarithmic amplitude axis, take `n` equal to 9 and `logs` equal to 0. At `k` equal to 3 the tick starts at row 100 + 840 / 9, which is 193 in integer arithmetic, and its label is `-30`. The row expression, its cast and the label expression are carried over untouched. Once each loop body is a single statement, the braces around it can go. The frequency loop keeps its braces, because it still has to multiply or add the step after drawing.

Nothing changes for the rest of the program. The driver and the key handling call the three drawing procedures without arguments, and those signatures stay the same. `tick_with_label` is `static`, so changing its last parameter concerns only this file, and the three calls that pass it a finished label are all converted. The helpers are `static` too, so no header has to know about them. The comment on `tick_with_label` should say that the label is now given as a format.

A useful test records the graphics calls of each procedure and compares the whole sequence, not just the texts. It should cover both settings of `logfreq` and of `logamp`, so that all three tick formats are exercised. For the header it should expect one `bar`, one `setcolor(4)` and six `outtextxy` calls at `x` 320, with `y` running from 10 to 70 in steps of 12. A `windfunc` outside 0 to 6 is worth one case, since the `Unknown` name still has to reach the fourth line.

@@ -638,9 +638,26 @@
 }
 
 // ---- axes and header ----
-// A tick of 4 pixels from (x, y) along (dx, dy) in the border slot, then its label in the
-// label slot at the anchor 6 pixels from the start.
-static void tick_with_label(int16_t x0, int16_t y0, int16_t dx, int16_t dy, const char *label) {
+// Blanks a rectangle and sets how the text that goes into it is drawn.
+static void clear_for_text(int16_t left, int16_t top, int16_t right, int16_t bottom,
+                           int16_t direction, int16_t horiz, int16_t vert) {
+    setfillstyle(1, 0);
+    bar(left, top, right, bottom);
+    settextstyle(0, direction, 0);
+    settextjustify(horiz, vert);
+}
+
+// A tick of 4 pixels from (x0, y0) along (dx, dy) in the border slot, then its label, given
+// as a printf format and its values, in the label slot at the anchor 6 pixels from the start.
+static void tick_with_label(int16_t x0, int16_t y0, int16_t dx, int16_t dy, const char *format, ...)
+    __attribute__((format(printf, 5, 6)));
+static void tick_with_label(int16_t x0, int16_t y0, int16_t dx, int16_t dy, const char *format,
+                            ...) {
+    char label[20];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(label, sizeof label, format, args);
+    va_end(args);
     setcolor(3);
     moveto(x0, y0);
     linerel(3 * dx, 3 * dy);
@@ -653,11 +670,7 @@
 // Counting the ticks (rather than comparing f with SampleRate/2) keeps the last one at odd
 // sampling rates and wherever the repeated multiplication or addition overshoots.
 void frequency_scale() {
-    char label[20];
-    setfillstyle(1, 0);
-    bar(54, 383, 585, 479);
-    settextstyle(0, 1, 0);
-    settextjustify(1, 2);
+    clear_for_text(54, 383, 585, 479, 1, 1, 2);
     double f;
     double step;
     if (logfreq) {
@@ -668,8 +681,7 @@
         step = SampleRate / 64.0;
     }
     for (int16_t k = 0; k <= 32; k++) {
-        snprintf(label, sizeof label, "%7.1lf", f);
-        tick_with_label(64 + 16 * k, 383, 0, 1, label);
+        tick_with_label(64 + 16 * k, 383, 0, 1, "%7.1lf", f);
         if (logfreq)
             f *= step;
         else
@@ -678,48 +690,42 @@
 }
 
 void amplitude_scale() {
-    char label[20];
-    setfillstyle(1, 0);
-    bar(0, 90, 61, 390);
-    settextstyle(0, 0, 0);
-    settextjustify(2, 1);
+    clear_for_text(0, 90, 61, 390, 0, 2, 1);
     if (logamp) {
         // One tick every 10 dB, placed by the exact fraction; the bars use 280/n truncated.
         int32_t n = log_range();
-        for (int32_t k = 0; k <= n; k++) {
-            snprintf(label, sizeof label, "%d", (int)(-10 * (logs + k)));
-            tick_with_label(61, (int16_t)(100 + (280 * k) / n), -1, 0, label);
-        }
+        for (int32_t k = 0; k <= n; k++)
+            tick_with_label(61, (int16_t)(100 + (280 * k) / n), -1, 0, "%d",
+                            (int)(-10 * (logs + k)));
     } else {
-        for (int16_t k = 0; k <= 10; k++) {
-            snprintf(label, sizeof label, "%4.2f", k * ys * 0.01);
-            tick_with_label(61, 380 - 28 * k, -1, 0, label);
-        }
-    }
+        for (int16_t k = 0; k <= 10; k++)
+            tick_with_label(61, 380 - 28 * k, -1, 0, "%4.2f", k * ys * 0.01);
+    }
+}
+
+// One line of the header at height y, given as a printf format and its values.
+static void header_line(int16_t y, const char *format, ...) __attribute__((format(printf, 2, 3)));
+static void header_line(int16_t y, const char *format, ...) {
+    char line[100];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    outtextxy(320, y, line);
 }
 
 void update_header() {
-    char line[100];
-    setfillstyle(1, 0);
-    bar(170, 10, 470, 80);
-    settextstyle(0, 0, 0);
-    settextjustify(1, 2);
+    clear_for_text(170, 10, 470, 80, 0, 1, 2);
     setcolor(4);
-    snprintf(line, sizeof line, "Sampling rate: %ld Hz", (long)SampleRate);
-    outtextxy(320, 10, line);
-    snprintf(line, sizeof line, "FFT Length: %d points", (int)fftlen);
-    outtextxy(320, 22, line);
-    snprintf(line, sizeof line, "Frequency resolution: %g Hz",
-             fftlen != 0 ? (double)SampleRate / fftlen : 0.0);
-    outtextxy(320, 34, line);
+    header_line(10, "Sampling rate: %ld Hz", (long)SampleRate);
+    header_line(22, "FFT Length: %d points", (int)fftlen);
+    header_line(34, "Frequency resolution: %g Hz",
+                fftlen != 0 ? (double)SampleRate / fftlen : 0.0);
     // Only 0..6 have names; another number (the configuration refuses it) names none.
     const char *name = windfunc >= 0 && windfunc <= 6 ? window_name[windfunc] : "Unknown";
-    snprintf(line, sizeof line, "%s window function", name);
-    outtextxy(320, 46, line);
-    snprintf(line, sizeof line, "Gain of %d dB per octave", (int)gain);
-    outtextxy(320, 58, line);
-    snprintf(line, sizeof line, "(0 dB gain at %ld Hz)", (long)ref_freq);
-    outtextxy(320, 70, line);
+    header_line(46, "%s window function", name);
+    header_line(58, "Gain of %d dB per octave", (int)gain);
+    header_line(70, "(0 dB gain at %ld Hz)", (long)ref_freq);
 }
 
 } // namespace tolv
